On DOS, the serial device takes the port address in the BIOS data area as proof that a serial port is really there. If nothing answers at that address, opening still succeeds, sending reports success for bytes that go nowhere, and the receive side just looks quiet. The same happens when a card modem is pulled out while the port is open. Opening such a port should report it as not available. If the hardware disappears while the port is open, sending should report a failed line, and polling should report the line as closed once the text already received has been read.

On DOS, `open` decides whether a port exists from one value, the base address that `biosPortBase` reads from the BIOS data area. A zero base gives `Status::NotAvailable`, and any other value is trusted. That table only says what the BIOS recorded. The UART behind an entry can be disabled, or can sit on a card that is no longer in the machine, and nothing in `open` asks the hardware itself.

The failure stays silent because of what an empty address returns. On a PC bus, a read that no device answers normally gives 0xFF. In `write`, the loop waits while the `kThre` bit of the line status is clear. In 0xFF that bit is set, so the loop ends at once, the byte goes to an address where nobody listens, and the time limit that would return `Status::LineFailed` never gets a chance to expire. `waiting` looks only at the ring's count, so it answers `ReadState::Nothing` for as long as it is asked.

The interface already has words for both situations. `NotAvailable` covers a port that does not exist on this machine, `LineFailed` covers a line that broke while open, with unplugging as one of its examples, and `ReadState::Closed` is how a poll reports a failed line. The present `waiting` can produce only `Data` or `Nothing`. So I need no new status, only a reliable way to tell an empty address from a quiet UART.

The line status looks like the obvious register to test, since `write` reads it anyway, but 0xFF is not conclusive there. On a 16550 with its FIFO on, a break together with parity and overrun errors can set every bit while the UART is perfectly alive. The interrupt enable register is better. Its top bits read as zero on this UART family, and reading it clears no pending interrupt. I compare with exactly 0xFF instead of demanding that the whole upper half be zero, because some later compatible chips use a few of those bits.

That register shares its address with the high half of the divisor latch while the latch is selected. If an earlier program left it selected, the test would be misled only by a high byte of 0xFF, that is, a divisor of at least 0xFF00. With a base of 115200, that is a speed below 2 bit/s, so I accept this. Once the port is open the latch should be deselected again, since the receive path depends on that too.

Take COM1 with base 0x3F8 in the table, no UART behind it, and a speed of 2400. At present the base is nonzero and the speed is valid, so `open` goes on to set the port up. A following `write("AT\r")` sees 0xFF in the line status, finds `kThre` set three times and returns `Status::Ok`. With the check, the interrupt enable register reads 0xFF and `open` returns `Status::NotAvailable` before it saves or programs anything.

Now take a port that opened properly, has three bytes in the ring, and then loses its card. Today `waiting` gives `{Data, 3}`, and after those bytes are read it gives `{Nothing, 0}` on every call. With the change the first answer is still `{Data, 3}`, because received text must not be thrown away, and the next one is `{Closed, 0}`. I ask about the UART before I take the count. A UART that has gone delivers no more bytes, so a byte cannot slip in between and be hidden behind `Closed`.

The loss has to be remembered in `Port`. A card that is pushed back in answers again, but it no longer has the line settings or the interrupt enable that `open` gave it, so treating it as healthy would bring back the deaf port. `open` presumably starts from a fresh `Port`, which clears the flag. I leave the transmit timeout as it is: it returns `LineFailed` for that call and does not mark the port as gone, because a UART that is merely stuck is still present and may recover.

`biosInitialise` needs the same test. It saves the UART's registers before the BIOS call, and with nothing there it would record 0xFF values as the state to put back later. Skipping the save avoids that, while the BIOS call itself still goes ahead. `port.open` also stays true after a loss, so the exit path, which closes the port when `isOpen()` says so, still runs.

A test should set a port address with no UART behind it and expect `NotAvailable`, then take the UART away after a successful `open` and check `LineFailed` from `write`, buffered data before `Closed`, and `Closed` persisting when the UART returns. An idle but healthy port must keep answering `Nothing`. The modem line polls `waiting`, and how it reacts to `Closed` on DOS still has to be checked, as does whether the idle wait between polls returns when no input can come any more.

@@ -66,6 +66,7 @@
   dos::FarPointer previousVector{0, 0};
   std::uint8_t previousMaskBit = 0;  // the PIC's bit for our IRQ before opening
   bool open = false;
+  bool gone = false;  // the UART stopped answering while open; kept until the next open()
 };
 
 FoundUart found;
@@ -77,6 +78,32 @@
 std::uint16_t biosPortBase(std::uint8_t number) {
   return dos::peekWord(dos::bda::kSegment,
                        static_cast<std::uint16_t>(dos::bda::kComPorts + (number - 1) * 2));
+}
+
+// What a read gives at an address where no device answers.
+constexpr std::uint8_t kNobodyAnswers = 0xFF;
+
+// Whether there is a UART at this base; the BIOS data area may name one that
+// is disabled or was taken out. An empty address would pass for a quiet
+// UART otherwise: all ones read as "transmitter empty" in the line status
+// and as "no interrupt" in the interrupt identification.
+//
+// The interrupt enable register is asked because its top bits are 0 in a
+// UART and reading it clears nothing. The line status would not do: a break
+// with parity and overrun errors can set all of its bits in a 16550. While
+// DLAB is set this is the divisor's high byte, and all ones there would be a
+// speed below 2 bit/s.
+bool uartAnswers(std::uint16_t base) {
+  return inByte(base + uart::kIer) != kNobodyAnswers;
+}
+
+// Whether the open port has lost its UART (a card modem pulled out). Once
+// gone it stays gone: a UART that comes back has lost the line settings and
+// the interrupt enable open() gave it.
+bool uartGone() {
+  if (!port.open) return false;
+  if (!port.gone) port.gone = !uartAnswers(port.base);
+  return port.gone;
 }
 
 std::uint8_t lineControlFor(const LineSettings& settings) {
@@ -190,11 +217,12 @@
 
 }  // namespace
 
-// The UART is saved here, before the BIOS changes its line settings.
+// The UART is saved here, before the BIOS changes its line settings; where
+// none answers there is nothing to save, and nothing to put back at close.
 void biosInitialise(std::uint8_t portIndex, std::uint8_t parameter) {
   const std::uint16_t base =
       portIndex < 2 ? biosPortBase(static_cast<std::uint8_t>(portIndex + 1)) : 0;
-  if (base != 0 && !port.open) saveFoundUart(base);
+  if (base != 0 && !port.open && uartAnswers(base)) saveFoundUart(base);
   dos::Registers r{};
   r.eax = parameter;  // AH = 00h: initialise
   r.edx = portIndex;
@@ -210,6 +238,8 @@
   if (settings.port != 1 && settings.port != 2) return Status::NotAvailable;
   const std::uint16_t base = biosPortBase(settings.port);
   if (base == 0) return Status::NotAvailable;
+  // Before anything is saved or changed: the BIOS may name a missing UART.
+  if (!uartAnswers(base)) return Status::NotAvailable;
   if (settings.speed == 0 || settings.speed > kDivisorBase) return Status::NotAvailable;
   saveFoundUart(base);
 
@@ -249,8 +279,12 @@
 
 Waiting waiting() {
   dos::endRunIfAsked();
+  // Asked before the count is taken: a UART that has gone brings no more
+  // bytes, so an empty ring after that is the end of the text.
+  const bool gone = uartGone();
   const std::size_t count = received.size();
-  return Waiting{count == 0 ? ReadState::Nothing : ReadState::Data, count};
+  if (count != 0) return Waiting{ReadState::Data, count};
+  return Waiting{gone ? ReadState::Closed : ReadState::Nothing, 0};
 }
 
 void read(std::span<char> out) {
@@ -274,6 +308,9 @@
     while ((inByte(port.base + uart::kLsr) & uart::lsr::kThre) == 0) {
       if (limit.over()) return Status::LineFailed;
     }
+    // A missing UART reads as an empty transmitter, so the wait above does
+    // not notice it.
+    if (uartGone()) return Status::LineFailed;
     outByte(port.base + uart::kTx, static_cast<std::uint8_t>(c));
   }
   return Status::Ok;
